Camera point conversions break down for some camera settings. When the viewport has no width or no height, screen_to_world_point() and screen_point_to_ray() return non-finite values, and a missing width also gives an aspect of 0, which spoils world_to_screen_point(). When both clip planes are equal the ray has no valid direction, and when the far plane is the nearer one the ray points backwards. Conversions should stay finite for a viewport without area, treating any pixel as its centre and the aspect as 1, and rays should always point forward. Ordinary cameras must keep their results, apart from float rounding.

The conversions between world and pixels are written as two separate calculations. world_to_viewport_point() multiplies by view_matrix() and projection_matrix(), while screen_to_world_point() works back from fieldOfView, the aspect and the pixel rect. The ray is then derived from two calls of the second calculation. Each calculation has its own assumptions about the viewport and the clip planes, and some of them do not hold for every camera.

The first weak spot is the division by the viewport size. screen_to_world_point() divides by r.z and r.w without looking at them. With a pixel rect of (0, 0, 0, 0), which a minimised window could probably produce, the pixel (0, 0) gives 0 / 0, so the local point is NaN. The pixel (640, 360) gives infinity instead, and the rotation or the later subtraction in the ray turns that into NaN as well. aspect() already anticipates a viewport without height, so the omission in the inverse direction looks like an oversight.

aspect() itself covers only half of the case. It checks r.w, so a rect of 0 by 720 pixels passes the check and yields 0 / 720, an aspect of 0. A perspective projection divides by the aspect, so its horizontal scale is no longer finite. A world point straight ahead then multiplies an eye x of 0 by infinity, and the x returned by world_to_screen_point() is NaN. Checking both dimensions and falling back to 1 keeps the existing convention and closes this case.

The second weak spot is the ray. screen_point_to_ray() takes one point at nearClipPlane and one at farClipPlane, and normalises their difference. The present comment admits that the planes must differ. For an unrotated camera at the origin with both planes at 0.3, the centre pixel gives (0, 0, 0.3) twice. The difference has no length, and glm::normalize() returns NaN. With near at 0.3 and far at 0.1 the difference points along -Z, so the ray runs backwards from the camera.

The direction does not need the clip planes at all. A pixel fixes a line through the camera, and the vector along that line that advances 1 along forward follows from the field of view, the aspect and the pixel. If I compute that step once, the ray direction is the step normalised, the origin is the step times nearClipPlane, and screen_to_world_point() is the step times screen.z. This also avoids subtracting two world positions, which loses precision when the camera is far from the origin and the planes lie close together.

I could patch each division where it stands and special-case equal planes in the ray. That is shorter, but it leaves two derivations of the same geometry, and the ray would still need an arbitrary second depth. Inverting the projection matrix is another route. It would bring the clip planes into every unprojection, and equal planes make that matrix unusable, so it spreads the very problem I want to remove.

So I prefer one small file-local struct, ViewPyramid, that holds the camera position, its rotation, the viewport in pixels and the half extents of the picture at distance 1. It offers project() for world to viewport and step_through() for pixel to world. Both use the same half_size, so each is visibly the inverse of the other. It needs only public members of Camera, which means the class declaration stays as it is and callers have nothing to adapt.

The struct is built afresh inside each conversion, so a changed field or transform still counts from the next call. It also reads the screen size once per conversion. At present screen_to_world_point() asks for the pixel rect directly and again through aspect(), and the ray doubles that. view_matrix() and projection_matrix() stay, because the frame list hands them to the renderer. The introductory comment has to change, since it says that one direction runs through both matrices.

For ordinary cameras the mathematics is the same. Take a 1280 by 720 viewport, a field of view of 60 degrees and an unrotated camera at the origin. The pixel (1280, 720) at z = 10 now gives about (10.26, 5.77, 10). In the new form the half extents are about (1.026, 0.577), the step is (1.026, 0.577, 1), and ten steps reach the same point. Only the order of the float operations differs, so the last digits may move.

For a viewport without area, step_through() returns the forward axis. No pixel lies inside such a viewport, and the centre is the only neutral choice, so a caller gets a finite point straight ahead. That matters because the sniper aim takes its ray from the main camera, and a NaN direction would probably travel on into ray casts. In the other direction, a point straight ahead in a 0 by 720 viewport at the origin now lands at (0, 360) with its distance intact. A negative width or height counts as no area too, which seems the only sensible reading.

Two details must survive the move. A point level with the camera has distance 0, and the present code divides by 1e-6 there but still reports the true depth; project() does the same. A point behind the camera keeps its negative z, and its x and y are still divided by that negative distance, so converting the result back gives the original point. Since std::tan is used here, I also want cmath included directly instead of relying on another header.

Tests should pin down the round trip for an off-centre pixel with a rotated camera, both with a full and a partial rect. Beyond that, they should check that an empty screen gives finite points and a forward ray, that aspect() is 1 when only the width is missing, and that the ray points forward with equal and with swapped clip planes. Comparisons of ordinary results need a small tolerance, not exact equality.

@@ -1,13 +1,13 @@
 /*
  * Selects cameras for drawing and converts points between world, viewport and pixels. The screen
- * size and rect give pixel_rect(), which sets the aspect and so the projection;
- * world_to_screen_point() runs through both matrices, while screen_to_world_point() works back
- * from the field of view directly. Nothing is cached, so a changed field or transform counts from
- * the next call.
+ * size and rect give pixel_rect(), which sets the aspect and so the projection. The matrices are
+ * for drawing; the point conversions and rays all go through one ViewPyramid, made from the camera
+ * for each call. Nothing is cached, so a changed field or transform counts from the next call.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.hpp"
@@ -57,6 +57,49 @@
   return out;
 }
 
+namespace {
+bool has_area(const Vec4& viewport) { return viewport.z > 0 && viewport.w > 0; }
+
+// A viewport without area falls back to 1, so that nothing divides by zero.
+float aspect_of(const Vec4& viewport) {
+  return has_area(viewport) ? viewport.z / viewport.w : 1.0f;
+}
+
+// What a camera sees, as a pyramid with its tip at the camera and opening along its +Z. The clip
+// planes take no part in it.
+struct ViewPyramid {
+  Vec3 tip;
+  Quat rotation;
+  Vec4 viewport;   // pixels: x, y, width, height
+  Vec2 half_size;  // half the picture's width and height at distance 1
+
+  explicit ViewPyramid(const Camera& camera)
+      : tip(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        viewport(camera.pixel_rect()),
+        half_size(aspect_of(viewport), 1.0f) {
+    // A 60 degree field of view puts the top edge about 0.577 above the axis.
+    half_size *= std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  }
+
+  // World to viewport: x, y from 0 to 1 across it, z the distance along forward, negative behind.
+  Vec3 project(const Vec3& world) const {
+    const Vec3 local = glm::inverse(rotation) * (world - tip);
+    const float distance = local.z != 0 ? local.z : 1e-6f;
+    const Vec2 ndc = Vec2(local) / (half_size * distance);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  }
+
+  // The world-space step from the tip through a pixel that advances 1 along forward. Without an
+  // area every pixel counts as the centre.
+  Vec3 step_through(const Vec2& pixel) const {
+    if (!has_area(viewport)) return rotation * kForward;
+    const Vec2 ndc = (pixel - Vec2(viewport)) / Vec2(viewport.z, viewport.w) * 2.0f - 1.0f;
+    return rotation * Vec3(ndc * half_size, 1.0f);
+  }
+};
+}
+
 Vec4 Camera::pixel_rect() const {
   const Vec2 s = screen_size();
   // On a 1920 by 1080 screen, rect (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080), the right half.
@@ -64,9 +107,7 @@
 }
 
 float Camera::aspect() const {
-  const Vec4 r = pixel_rect();
-  // A viewport without height falls back to 1 instead of dividing by zero.
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  return aspect_of(pixel_rect());
 }
 
 Mat4 Camera::view_matrix() const {
@@ -82,38 +123,28 @@
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world) const {
-  const Vec4 eye = view_matrix() * Vec4(world, 1);
-  const Vec4 clip = projection_matrix() * eye;
-  const float w = clip.w != 0 ? clip.w : 1e-6f;
-  const Vec2 ndc = Vec2(clip) / w;
-  // Eye space looks along -Z, so the negated z is positive in front and negative behind the
-  // camera.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+  return ViewPyramid(*this).project(world);
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world) const {
-  const Vec3 v = world_to_viewport_point(world);
-  const Vec4 r = pixel_rect();
+  const ViewPyramid view(*this);
+  const Vec3 v = view.project(world);
+  const Vec4& r = view.viewport;
   return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& screen) const {
   // The point at distance z along forward whose projection is the pixel.
-  const Vec4 r = pixel_rect();
-  const Vec2 ndc{(screen.x - r.x) / r.z * 2 - 1, (screen.y - r.y) / r.w * 2 - 1};
-  const float tan_half = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With a 60 degree field of view and z = 10, the top edge lies about 5.77 above the axis. Local
-  // z stays positive because objects face +Z.
-  const Vec3 local{ndc.x * tan_half * aspect() * screen.z, ndc.y * tan_half * screen.z, screen.z};
-  return transform().position() + transform().rotation() * local;
+  const ViewPyramid view(*this);
+  return view.tip + view.step_through(Vec2(screen)) * screen.z;
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& screen) const {
-  // screen.z is ignored; the two clip planes supply the depths, and they must differ for the
-  // direction to have a length.
-  const Vec3 near = screen_to_world_point({screen.x, screen.y, nearClipPlane});
-  const Vec3 far = screen_to_world_point({screen.x, screen.y, farClipPlane});
-  return {near, glm::normalize(far - near)};
+  // screen.z is ignored. The near plane places the origin; the direction comes from the pixel
+  // alone, so it points forward whatever the clip planes are.
+  const ViewPyramid view(*this);
+  const Vec3 step = view.step_through(Vec2(screen));
+  return {view.tip + step * nearClipPlane, glm::normalize(step)};
 }
 
 ENGINE_REGISTER_COMPONENT(Camera);
